The random-kill tests for file replacement accept any whole version after a kill, so a file that slips back to content older than it held before would pass. The in-place test also never compares the content under the file's second name. Two promises are not exercised: that an ordinary replace of another file in the folder clears up after a SIGKILL by itself, and that a file being created is either whole or absent when its writer is killed. Please have the tests pin these down, because losing saved work silently is what this code must prevent.

The check at the heart of these tests is Judge, which reads the number before the first blank, builds that version again and compares the two texts. It returns an empty string for any whole version. That catches a torn file, but it says nothing about which version the file ought to hold.

This matters because the promise is stronger than "some whole version". After a kill the file should hold the content it had before the writer started, or something that writer wrote. A recovery that put back an outdated backup would give a perfectly whole file with the user's later work gone, and Judge would accept it.

The writers hide the difference as well. Both loops call StartWriter without a first version, so each child begins again at the same default, probably version 1. After a few kills the same low numbers have been written many times, and even a person reading the file could not tell an old version 2 from a fresh one.

The remedy is to let the numbers only rise. Each loop keeps held, the version the file was found to hold after the previous kill, and starts the next writer at held + 1. Any acceptable content is then at least held: the same number if the writer achieved nothing, a larger one if it did. One lower bound is enough, and no list of permitted versions has to be kept.

Judge takes that bound as a second parameter with a default of 0, so calls that only ask whether the text is whole keep their meaning. Reading the leading number moves into StartOf, since the loops now need it to update held. I prefer this to making Judge return a pair, because comparing its result with an empty string gives a readable failure message.

Take a file that held version 7 before a kill and holds a complete version 3 after it. With the present lines, Judge sees a text equal to Version(3) and returns an empty string, so the test passes. With the new lines, Judge gets 7 as oldest and returns "stale: version 3, older than 7". If the file holds version 7 or version 9, the result is still empty.

The bound is safe for the restored file too. When a rewrite in place is killed, the backup holds the content from just before that rewrite, which is either held itself or a later version from the same child. Leftovers of the previous kill are already gone by then, because the loop compares the folder's entries with names before it goes on. The count of torn files calls Judge without a bound, so it still counts what it counted.

In the rename test, a SIGKILL between link and rename leaves a hidden file that must be whole. The writer goes up by one each time and the rename has not happened yet, so that hidden file must be exactly held + 1, where held has just been taken from the visible file. I also compare the visible file before and after RecoverInterruptedReplaces, since removing a leftover new file must not alter the file that stands there.

The in-place test has a quieter gap. It compares the entries with p.txt and q.txt, but it reads only p.txt. Suppose a replace wrongly renamed a new file over p.txt: p.txt would hold version 1, q.txt would still hold version 0, and both names would be present. The present checks pass in that case. Comparing the bytes under q.txt with those under p.txt makes it fail, and it is the direct way to show that the file kept its second name.

Both existing tests clear up by calling RecoverInterruptedReplaces themselves. The header promises that ReplaceFile does this for its file's folder, and that is what a user depends on, because nobody calls the recovery by hand. A new test therefore kills a writer of p.txt with SIGKILL and then only replaces next.txt. It covers a named new file and a rewrite in place, and afterwards it expects exactly the ordinary names and a p.txt no older than before.

That second replace runs in a child, through StartWriter with a count of 1, and not in the test process. It is closer to real use, where the next run of the program does the clearing up. It also avoids leaving signal handling set up in the parent and inherited by later children, which might disturb the SIGTERM and SIGINT cases; whether that would really happen still has to be checked, but a child makes the question irrelevant.

The other new test covers a path where nothing stands. The header says that no partial file ever stands there, so after a kill the folder must be empty or hold a whole p.txt. Here too the child writes a single version, so it may finish before the signal arrives. The test accepts either a death by signal or an exit status of 0, but after a clean exit it refuses an absent file. It unlinks the file after each round so that the next one starts from nothing again.

Leftovers need the same care there. A SIGKILL may leave a hidden file ending in .tmp, and the test lets RecoverInterruptedReplaces remove it before looking again. SIGTERM and SIGINT are handled, so any hidden file after them is a failure. I do not assert that p.txt is absent whenever a hidden file exists, because the header does not say how a completed file gets its final name when nothing is in the way.

Comparisons of whole contents use ASSERT_TRUE with ==, because ASSERT_EQ would print both texts on a failure and each is about 2 MB. How many kills land in a particular step depends on the machine, so the new tests print their counts and do not assert them. The seeds are fixed and appear in each trace, so a failure at least names the delay that led to it.

@@ -1,5 +1,7 @@
 // Kills at random moments of a process that keeps replacing one large file: after each kill the
 // file is whole, the old content or a new one, never torn, and the folder holds nothing of ours.
+// Each writer goes on from the version the file holds, so content older than that is told apart.
+// A file that was not there before is whole or still absent.
 //
 // By a rename (a file of one name): SIGINT and SIGTERM are checked with unnamed new files and with
 // hidden named ones (which the signal handler removes). SIGKILL cannot be handled, so a named file
@@ -47,13 +49,21 @@
   return text;
 }
 
-// Whether text is some whole version; names the version it starts as otherwise.
-std::string Judge(const std::string& text) {
+// The version text starts as, whole or torn; -1 when it starts as none.
+std::int64_t StartOf(const std::string& text) {
   std::int32_t v = 0;
   const auto blank = text.find(' ');
-  if (blank == std::string::npos || !rt::TryStrToInt(text.substr(0, blank), v))
-    return "torn: no version in the first " + std::to_string(text.size()) + " bytes";
+  if (blank == std::string::npos || !rt::TryStrToInt(text.substr(0, blank), v)) return -1;
+  return v;
+}
+
+// Empty when text is some whole version, oldest or a later one; says what is wrong otherwise.
+std::string Judge(const std::string& text, std::int64_t oldest = 0) {
+  const std::int64_t v = StartOf(text);
+  if (v < 0) return "torn: no version in the first " + std::to_string(text.size()) + " bytes";
   if (text != Version(v)) return "torn: starts as version " + std::to_string(v);
+  if (v < oldest)
+    return "stale: version " + std::to_string(v) + ", older than " + std::to_string(oldest);
   return "";
 }
 
@@ -107,6 +117,7 @@
   int betweenLinkAndRename = 0;
   int namedLeftOnSigkill = 0;
   for (const auto& kind : kinds) {
+    std::int64_t held = 0;  // the version the file holds
     TempDir dir;
     const std::string path = dir.Write("p.txt", Version(0));
     for (int kill = 0; kill < kKillsPerKind; ++kill) {
@@ -114,25 +125,30 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", signal " + std::to_string(kind.signal) +
                    (kind.named ? " (named)" : " (unnamed)") + ", kill " + std::to_string(kill) +
                    " after " + std::to_string(delay) + " us");
-      const pid_t child = StartWriter(path, kind.named);
+      const pid_t child = StartWriter(path, kind.named, held + 1);
       ASSERT_GT(child, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ASSERT_EQ(::kill(child, kind.signal), 0);
       const int status = WaitFor(child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), kind.signal);
-      ASSERT_EQ(Judge(testing_support::ReadBytes(path)), "");
+      const std::string text = testing_support::ReadBytes(path);
+      ASSERT_EQ(Judge(text, held), "");
+      held = StartOf(text);
       std::vector<std::string> entries = dir.Entries();
       if (kind.signal == SIGKILL && entries.size() == 2 && IsHidden(entries[0], ".tmp")) {
         // Unnamed: killed between link and rename, so the hidden name holds a whole version.
         if (!kind.named) {
-          ASSERT_EQ(Judge(testing_support::ReadBytes(dir.File(entries[0]))), "");
+          const std::string hidden = testing_support::ReadBytes(dir.File(entries[0]));
+          ASSERT_EQ(Judge(hidden), "");
+          ASSERT_EQ(StartOf(hidden), held + 1);
           ++betweenLinkAndRename;
         } else {
           ++namedLeftOnSigkill;
         }
-        // The next replace in the folder removes it.
+        // The next replace in the folder removes it, and leaves the file as it is.
         polyfile::RecoverInterruptedReplaces(dir.path());
+        ASSERT_TRUE(testing_support::ReadBytes(path) == text);
         entries = dir.Entries();
       }
       ASSERT_EQ(entries, std::vector<std::string>{"p.txt"});
@@ -155,11 +171,12 @@
     const std::string path = dir.Write("p.txt", Version(0));
     ASSERT_EQ(::link(path.c_str(), dir.File("q.txt").c_str()), 0);
     const std::vector<std::string> names = {"p.txt", "q.txt"};
+    std::int64_t held = 0;  // the version the file holds
     for (int kill = 0; kill < kKillsPerSignal; ++kill) {
       const int delay = micros(rng);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", signal " + std::to_string(signal_number) +
                    ", kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
-      const pid_t child = StartWriter(path, false);
+      const pid_t child = StartWriter(path, false, held + 1);
       ASSERT_GT(child, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ASSERT_EQ(::kill(child, signal_number), 0);
@@ -173,12 +190,100 @@
         polyfile::RecoverInterruptedReplaces(dir.path());
         entries = dir.Entries();
       }
-      ASSERT_EQ(Judge(testing_support::ReadBytes(path)), "");
+      const std::string text = testing_support::ReadBytes(path);
+      ASSERT_EQ(Judge(text, held), "");
+      held = StartOf(text);
       ASSERT_EQ(entries, names);
+      // Still one file of two names, not a new file beside the old one.
+      ASSERT_TRUE(testing_support::ReadBytes(dir.File("q.txt")) == text);
     }
   }
   std::printf("SIGKILL in place: %d of %d left a backup, %d of them a torn file, restored\n",
               backupsLeft, kKillsPerSignal, tornAndRestored);
 }
 
+TEST(ReplaceUnderKills, AReplaceOfAnotherFileClearsUpAfterSigkill) {
+  constexpr int kKillsPerWay = 40;
+  const std::uint64_t seed = 20261226;
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> micros(0, 80000);
+  for (const bool inPlace : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.Write("p.txt", Version(0));
+    const std::string other = dir.Write("next.txt", "");
+    std::vector<std::string> names = {"next.txt", "p.txt"};
+    if (inPlace) {
+      ASSERT_EQ(::link(path.c_str(), dir.File("q.txt").c_str()), 0);
+      names.push_back("q.txt");
+    }
+    std::int64_t held = 0;  // the version the file holds
+    int leftovers = 0;
+    for (int kill = 0; kill < kKillsPerWay; ++kill) {
+      const int delay = micros(rng);
+      SCOPED_TRACE("seed " + std::to_string(seed) + (inPlace ? ", in place" : ", by a rename") +
+                   ", kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
+      const pid_t child = StartWriter(path, !inPlace, held + 1);
+      ASSERT_GT(child, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
+      const int status = WaitFor(child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      if (IsHidden(dir.Entries().front(), inPlace ? ".bak" : ".tmp")) ++leftovers;
+      // A process of its own, as the next run of the program would be.
+      const pid_t next = StartWriter(other, false, 1, 1);
+      ASSERT_GT(next, 0);
+      ASSERT_EQ(WaitFor(next), 0);
+      ASSERT_EQ(dir.Entries(), names);
+      const std::string text = testing_support::ReadBytes(path);
+      ASSERT_EQ(Judge(text, held), "");
+      held = StartOf(text);
+    }
+    std::printf("SIGKILL %s: %d of %d left a hidden file to the next replace\n",
+                inPlace ? "in place" : "by a rename", leftovers, kKillsPerWay);
+  }
+}
+
+TEST(ReplaceUnderKills, ANewFileIsWholeOrAbsent) {
+  constexpr int kKillsPerKind = 30;
+  const std::uint64_t seed = 20261227;
+  std::mt19937_64 rng(seed);
+  // One version's time, more or less: some writers finish before the signal comes.
+  std::uniform_int_distribution<int> micros(0, 40000);
+  int absent = 0;
+  int kills = 0;
+  for (const int signal_number : {SIGKILL, SIGTERM, SIGINT}) {
+    for (const bool named : {false, true}) {
+      TempDir dir;
+      const std::string path = dir.File("p.txt");
+      for (int kill = 0; kill < kKillsPerKind; ++kill, ++kills) {
+        const int delay = micros(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", signal " + std::to_string(signal_number) +
+                     (named ? " (named)" : " (unnamed)") + ", kill " + std::to_string(kill) +
+                     " after " + std::to_string(delay) + " us");
+        const pid_t child = StartWriter(path, named, 1, 1);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ASSERT_EQ(::kill(child, signal_number), 0);
+        const int status = WaitFor(child);
+        const bool finished = status == 0;
+        ASSERT_TRUE(finished || WIFSIGNALED(status)) << "status " << status;
+        std::vector<std::string> entries = dir.Entries();
+        if (signal_number == SIGKILL && !entries.empty() && IsHidden(entries[0], ".tmp")) {
+          polyfile::RecoverInterruptedReplaces(dir.path());
+          entries = dir.Entries();
+        }
+        if (entries.empty()) {
+          ASSERT_FALSE(finished);
+          ++absent;
+          continue;
+        }
+        ASSERT_EQ(entries, std::vector<std::string>{"p.txt"});
+        ASSERT_EQ(Judge(testing_support::ReadBytes(path), 1), "");
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+      }
+    }
+  }
+  std::printf("New file: absent after %d of %d kills, whole after the others\n", absent, kills);
+}
+
 }  // namespace
